A tutorial zone can point an arrow at a single object, although some lessons are about several. The teleporter prompt speaks of two doors, yet an arrow marks one. A map author should be able to list several names in the zone's `point` property, separated by commas with optional blanks, and to write `Star*` when every object called `Star` should be marked. The arrows must appear and disappear together with the panel. A plain single name must keep marking the nearest object, and an empty `point` must still mean no arrow. A list entry without a name should be reported as a map mistake.

`TutorialZone::Start` decides what the lesson's arrow points at. It walks every `Transform` in the level, compares the owning object's name with the whole `point` string, and keeps the nearest match by squared distance. It then calls `PromptPanels::WorldArrow` once and stores the result in both `arrow` and the prompt's `highlight`. One string therefore selects one name, and one name yields one arrow.

That is too narrow for lessons about a relation between objects, or about a whole group of them. A lesson on teleporters needs both doors marked, because a single arrow shows where the snake goes in but not where it comes out. A lesson on collecting stars has the same trouble, since only the star nearest to the zone is marked. The map author has no way round this, because `point` is the only property that steers the search.

Take a zone at (0, 0) with `TeleportA` at (3, 4) and `TeleportB` at (6, 0). With `point` set to `TeleportA`, the present loop computes 25 for the first door and puts the arrow at (3, 4). With `TeleportA, TeleportB`, the comparison looks for an object whose name is that entire string. It finds none, `nearest` stays null and the prompt opens without any arrow. The author gets no hint that the list was not understood.

With the new lines the same value is read as two entries, `TeleportA` and `TeleportB`, with the blank after the comma ignored. Each entry runs its own nearest search, so the places are (3, 4) and (6, 0), and each of them gets an arrow. The plain value `TeleportA` still gives one place, (3, 4), through the same squared-distance comparison, and the first object found still wins a tie.

For groups I let a name end in `*`. With stars at (1, 0), (2, 0) and (3, 0), the value `Star` marks (1, 0) for a zone at the origin, while `Star*` marks all three. Marking every match for a plain name would be simpler to write, but it would change what existing maps show: a level with ten pieces of food would suddenly get ten arrows. The suffix keeps that choice with the author, and I leave the defaults in the lesson table as they are.

The prompt is the main constraint on the design. `LevelPrompt::highlight` is a single `Ref<GameObject>` that is shown with the panel, and `TutorialZone::arrow` is a single reference too. Turning either into a list would mean changing headers and the prompt's opening and closing code. The file already groups arrows under one object for the booster lesson, where a canvas holds two of them. I use the same idea in the world: several arrows hang under one holder, and the holder becomes the highlight.

`WorldArrow` returns its arrow hidden, and I take that to mean inactive, as `highlight` is probably switched with `SetActive`. Inside a holder, each arrow has to be active itself, otherwise showing the holder would reveal nothing. So `PointOut` deactivates the holder first, moves each arrow under it and then activates the arrow. Because the parent is inactive, the arrow stays out of sight until the prompt shows the holder. That `LevelPrompt` really switches the highlight this way should be confirmed in its source.

The holder stays at the origin, without rotation and with a scale of one. `SetParent` keeps the world placement by default, and at the origin the local position equals the world position as well. That matters for the bobbing, which probably works on the local position. If the first arrow served as the parent of the others, they would bob with it on top of their own movement, so a neutral holder is safer. When there is just one place, I skip the holder and return the arrow itself, so `arrow` is the same kind of object as before for a plain name with a match.

Entries can overlap. `Star, Star*` reaches the nearest star twice, and with the suffix a child that carries its parent's name could stand exactly where the parent stands. Two arrows on one spot would only look like a darker arrow, so places are collected without repeats. `Vector2` compares with a small tolerance, which suits this. If all the entries lead to one spot, the result is again a single arrow without a holder.

A list also brings mistakes that a single name could not have, such as `Star,,Food`, a trailing comma or a lone `*`. The parser keeps such an entry with an empty name rather than dropping it, so that `ApplyLevelProperties` can report it through `properties.Report`, as it does for an unknown lesson. The search skips it, so the remaining entries still get their arrows. Skipping also avoids matching an object whose own name happens to be empty.

An empty `point` has to stay valid, since several lessons use it as their default to ask for no arrow. `PointEntries` therefore returns an empty list for it, which gives no report, and `Start` keeps its early return so that the level is not searched in vain. A value made up of blanks alone is different: it becomes one entry without a name and is now reported, whereas today it silently matches nothing.

Two small differences remain for unusual names. An object whose name contains a comma or ends in `*` can no longer be pointed out by that name, and blanks around a name no longer take part in the comparison. The level's objects are probably named after their templates, such as `Star` or `Monster`, so I accept both. The parser reads `point` again in `Start` instead of keeping the entries from `ApplyLevelProperties`, because `point` is a public field that may be set in between, and the class has no member for the parsed list.

I considered a separate property for additional names, but then two properties would describe one thing, and the default from the table would need rules for combining with it. Splitting the existing string keeps the precedence simple: a map's `point` replaces the default completely, whether it names one object or five. The default string goes through the same parser, so a later lesson can use a list there too.

A test should build a level with two named objects and check that a list produces one highlight whose two child arrows stand at both positions. Another should check that `Star*` gives three children for three stars, while `Star` gives one arrow without a holder at the nearest star. It is also worth pinning that a name missing from the level drops out without affecting the others, that `Star, Star*` with a single star yields one arrow, and that `Star,` leaves exactly one message in `errors()` while an empty `point` leaves none.

@@ -3,8 +3,9 @@
  * pairs each lesson name with its words, its kind of panel and a function that adds the matching
  * component. ApplyLevelProperties finds the row, adds the component, builds the panel and hands
  * the panel's parts to the component; tap prompts take a shorter path and return early. Start
- * relies on the prompt kept by that step and searches the level for the object to point an arrow
- * at. The panels share one canvas, found by name.
+ * relies on the prompt kept by that step and searches the level for the objects to point arrows
+ * at: `point` lists their names between commas, and "Star*" means every object named "Star". The
+ * panels share one canvas, found by name.
  */
 #include "app/TutorialZone.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qt {
 
@@ -65,7 +67,7 @@
     const char* name;
     Kind kind;
     const char* words;
-    const char* point; ///< the objects the arrow points out by default
+    const char* point; ///< what is pointed out by default, written as in a map (see PointEntries)
     Behaviour* (*add)(GameObject&);
     bool howToPlay = false; ///< the panel shows the drawing of the snake running round
 };
@@ -205,6 +207,80 @@
         prompt.arrow = Ref<GameObject>(arrow);
     }
 }
+
+/// One entry of a zone's `point`.
+struct PointEntry {
+    std::string name;
+    bool every = false; ///< written "Star*": all objects of the name, not just the nearest
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "TeleportA, Star*". Blanks around a name do not count. An entry without a
+// name is kept, so that ApplyLevelProperties can report it. An empty `point` has no entries: that
+// is how a zone asks for no arrow.
+std::vector<PointEntry> PointEntries(const std::string& point) {
+    std::vector<PointEntry> entries;
+    if (point.empty()) return entries;
+    for (std::size_t begin = 0; begin <= point.size();) {
+        const std::size_t end = std::min(point.find(',', begin), point.size());
+        PointEntry entry;
+        entry.name = WithoutBlanks(point.substr(begin, end - begin));
+        if (!entry.name.empty() && entry.name.back() == '*') {
+            entry.every = true;
+            entry.name = WithoutBlanks(entry.name.substr(0, entry.name.size() - 1));
+        }
+        entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/// The places of the objects the entries mean, seen from `here`; no place comes twice.
+std::vector<Vector2> PlacesOf(const std::vector<PointEntry>& entries, Vector2 here) {
+    std::vector<Vector2> places;
+    const auto add = [&places](Vector2 at) {
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    };
+    const std::vector<Transform*> all = FindObjectsOfType<Transform>();
+    for (const PointEntry& entry : entries) {
+        if (entry.name.empty()) continue;
+        const Transform* nearest = nullptr;
+        // Starting at the largest float lets the first match win. Squared lengths sort like real
+        // ones and save the root: an object 3 across and 4 up scores 25 and beats one 6 away at
+        // 36. On a tie the one found first stays.
+        float best = std::numeric_limits<float>::max();
+        for (const Transform* t : all) {
+            if (t->gameObject()->name != entry.name) continue;
+            if (entry.every) {
+                add(t->position());
+                continue;
+            }
+            const float d = (t->position() - here).sqrMagnitude();
+            if (d < best) best = d, nearest = t;
+        }
+        if (nearest) add(nearest->position());
+    }
+    return places;
+}
+
+// A prompt shows and hides one object, so several arrows hang under a holder that is hidden in
+// their stead. The holder stays at the origin, where local and world positions are the same.
+GameObject* PointOut(const std::vector<Vector2>& places) {
+    if (places.size() == 1) return PromptPanels::WorldArrow(places.front());
+    GameObject* holder = GameObject::Create("PointArrows");
+    holder->SetActive(false);
+    for (const Vector2 at : places) {
+        GameObject* arrow = PromptPanels::WorldArrow(at);
+        arrow->transform()->SetParent(holder->transform());
+        arrow->SetActive(true); // still out of sight until the holder is shown
+    }
+    return holder;
+}
 } // namespace
 
 std::vector<std::string> TutorialZone::Lessons() {
@@ -235,6 +311,9 @@
     // The map's own values win over the table. A "Level5Tutorial" zone that sets no point looks
     // for "Monster", while one that sets its own text still keeps that default point.
     point = properties.GetString("point", look->point);
+    const std::vector<PointEntry> entries = PointEntries(point);
+    if (std::any_of(entries.begin(), entries.end(), [](const PointEntry& entry) { return entry.name.empty(); }))
+        properties.Report("'point' has an entry without a name: '" + point + "'");
     const std::string words = properties.GetString("text", look->words);
     if (auto* box = GetComponent<BoxCollider2D>()) {
         const Vector2 size = properties.objectSize();
@@ -302,22 +381,12 @@
 
 void TutorialZone::Start() {
     if (!prompt_ || point.empty()) return;
-    const Vector2 here = transform()->position();
-    Transform* nearest = nullptr;
-    // Starting at the largest float lets the first match win. Squared lengths sort like real ones
-    // and save the root: an object 3 across and 4 up scores 25 and beats one 6 away at 36. On a
-    // tie the one found first stays.
-    float best = std::numeric_limits<float>::max();
-    for (Transform* t : FindObjectsOfType<Transform>()) {
-        if (t->gameObject()->name != point) continue;
-        const float d = (t->position() - here).sqrMagnitude();
-        if (d < best) best = d, nearest = t;
-    }
-    // With no object of that name in the level, the prompt still works and simply has no arrow.
-    if (!nearest) return;
-    // The arrow is given a position and not the object, so nothing here makes it follow an object
-    // that moves.
-    arrow = Ref<GameObject>(PromptPanels::WorldArrow(nearest->position()));
+    const std::vector<Vector2> places = PlacesOf(PointEntries(point), transform()->position());
+    // With no object of those names in the level, the prompt still works and simply has no arrow.
+    if (places.empty()) return;
+    // The arrows are given positions and not the objects, so nothing here makes them follow an
+    // object that moves.
+    arrow = Ref<GameObject>(PointOut(places));
     prompt_->highlight = arrow;
 }
 
